On the rule settings page, a player who has changed several rules has no quick way back to the defaults: each row has to be stepped back by hand, and the player has to remember where it started. Let the C button do this. On a rule it should restore that rule alone, and on the start or back item it should restore all the rules the page currently shows. Rules hidden in the current mode must keep their values. While a shown rule differs from its default, the start and back items should tell the player about the button.

The page works directly on gameSettings. In act, A previews the music, starts, goes back or jumps to the start item, the directions move the cursor and step values through stepValue, and B goes back. C is not read at all, so the only way to undo a change on this page is to step the same row until it shows the old value again.

That is tedious for some rows. The attack rate starts at 100 and goes up to 500 in steps of 5 and then of 10, so coming back from 500 takes about fifty steps. It also stops at both ends, so there is no shortcut by wrapping. The page does not say what the default was either, so the player has to remember that the pattern and the music started on random and that abilities started on.

The default values already exist: they are the member initialisers of GameSettings. I take them from a constant, default-constructed GameSettings instead of writing the numbers 0, 0, 1 and 100 a second time. If someone changes an initialiser later, the page follows. A small function maps a Setting to the matching member. For a setting that is not a rule, such as the screen mode, it returns the current value, so such a setting could never count as changed.

The alternative would be to remember the values at the moment the page is entered and return to those. I decide against it for two reasons. It needs somewhere to keep the snapshot, which means a new member in the class, and it gives a different result depending on how often the player has visited the page. A player who set the attack rate to 300, left and came back would only get 300 again. Fixed defaults are easier to explain in one line of text.

Hidden rows are the case that needs the most care. Choosing the endless mode sets abilitiesOn to 0, and the abilities row is versusOnly, so the page does not show it there. If C on the start item restored everything, it would put abilitiesOn to 1 and change the game without the player seeing it. I therefore treat a row as changed only when it has a value, rowShown accepts it, and its value differs from the default. The restoring loop and the hint both use this one test, so they cannot disagree.

As an example, take a versus game with pattern 3, music 5, abilities off and attack rate 150. Today, pressing C on the start item leaves all four as they are. With the new behaviour they become 0, 0, 1 and 100. If the cursor stands on the attack rate instead, only that value goes to 100 and the other three stay. In endless mode with pattern 4 and abilitiesOn 0, C on the start item gives pattern 0 and abilitiesOn stays 0.

Several buttons can arrive in the same frame. If A on the start item and C came together, restoring would alter the rules of the game just being started, so C is only looked at when A is not pressed. I also ignore it when B is pressed, because a player who is leaving the page should not lose the values in that same frame. C acts before the cursor moves, as A does, so it applies to the row that was chosen when the button went down. I read it with triggered for joypad 1 or the keyboard, which is how the menu's A is described as well.

A successful restore plays the move sound, which the page already uses when A jumps to the start item. When nothing differs from its default, C stays silent, so the sound tells the player that something really happened. Restoring the music number does not touch the music that is playing. This matches stepping to another number, which plays nothing until A is pressed, and I extend the comment at the preview to say so.

The button would be hard to find without a hint. The start and back items have a single line of description, so there is room in the box under it, and I put two lines there: one for restoring everything and one for restoring a single rule. The value rows get no hint of their own, because the pattern and music rows draw a caption line below their description and the attack rate already uses three lines. The hint appears only while a shown rule differs from its default, so the page looks the same as now with default rules, and the hint disappears once C has done its work. The two texts are new, so whether the message catalogues of the other languages need entries for them still has to be checked.

A test should pin down the versus example on the start item and on a single row, and the endless case where abilitiesOn must remain 0. It should also check that A together with C on the start item leaves the rules alone, and that C with default rules changes nothing and makes no sound. For the drawing, it is enough to compare the start item with default rules and with one changed rule.

@@ -1,10 +1,13 @@
 /*
  * Lets the player set the rules of a game and then start it or go back. The rows come from
  * kRuleRows, and the value_row functions move the cursor, change the values and draw them, working
- * straight on gameSettings. act only adds what A and B do; leave then tells start from back by
- * menu.cancelled.
+ * straight on gameSettings. act only adds what A, B and C do; leave then tells start from back by
+ * menu.cancelled. C puts rules back to the values GameSettings starts out with: the chosen row's
+ * alone or, on start and back, those of all the rows shown.
  */
 #include "frontend/menu/rule_page.h"
+
+#include <algorithm>
 
 #include "data/game_settings.h"
 #include "frontend/menu/menu.h"
@@ -27,6 +30,45 @@
 // clang-format on
 constexpr int kPreviewX = 480, kPreviewPitch = 28, kPreviewY = kItemY + 8;
 
+// Where the rules' defaults come from: the settings as they are before anyone changes them.
+constexpr GameSettings kDefaultSettings{};
+
+// Said under start and back, below their own single line, while C has something to put back.
+constexpr const char* kRestoreLines[] = {
+    "Ｃボタンで全てのルールを初期設定に戻します。",
+    "各ルールの上で押すと、そのルールだけを戻します。",
+};
+constexpr int kFirstRestoreLine = 2;
+
+int defaultValue(Setting setting) {
+    switch (setting) {
+        case Setting::BlockPattern: return kDefaultSettings.blockPattern;
+        case Setting::MusicNumber: return kDefaultSettings.bgmNumber;
+        case Setting::Abilities: return kDefaultSettings.abilitiesOn;
+        case Setting::AttackRate: return kDefaultSettings.attackRate;
+        default: return settingValue(setting);  // not a rule: never counts as changed
+    }
+}
+
+// A hidden row never counts: its value was set with the game mode, not by the player.
+bool ruleChanged(const ValueRow& row) {
+    return row.kind != RowKind::Action && rowShown(row) &&
+           settingValue(row.setting) != defaultValue(row.setting);
+}
+
+// Puts the chosen rule back or, from a row without a value, all the shown ones; true when a value
+// changed.
+bool restoreRules(const ValueRow& chosen) {
+    bool restored = false;
+    for (const ValueRow& row : kRuleRows) {
+        const bool meant = chosen.kind == RowKind::Action || &row == &chosen;
+        if (!meant || !ruleChanged(row)) continue;
+        setSetting(row.setting, defaultValue(row.setting));
+        restored = true;
+    }
+    return restored;
+}
+
 }  // namespace
 
 void RulePage::loadPictures() {
@@ -40,8 +82,8 @@
     if (menu.aPressed()) {
         switch (menu.cursor()) {
             case RULE_MUSIC:
-                // A plays the number as it is set now; stepping to another number plays nothing
-                // until A is pressed again.
+                // A plays the number as it is set now; stepping to another number, or putting it
+                // back with C, plays nothing until A is pressed again.
                 menu.music.play(gameSettings.bgmNumber, MenuMusic::Use::RulePreview);
                 menu.list.playConfirm();
                 break;
@@ -51,6 +93,9 @@
                 menu.list.cursor = RULE_START;
                 playHeldSound(menu.list.sounds.move, 1);
         }
+    } else if (!menu.bPressed() && menu.inputState().triggered(ROW_C, 1)) {
+        // Only without A and B, so that the rules do not change in the frame that leaves the page.
+        if (restoreRules(kRuleRows[menu.cursor()])) playHeldSound(menu.list.sounds.move, 1);
     }
     // The cursor moves before the value steps, so a direction pressed together with up or down
     // changes the row just reached, not the one left. moveOverRows also passes over the two versus
@@ -81,6 +126,10 @@
 void RulePage::draw(const C_Menu& menu) const {
     drawRowPictures(menu, kRuleRows);
     drawRowDescription(menu, kRuleRows[menu.cursor()]);
+    if (kRuleRows[menu.cursor()].kind == RowKind::Action && std::ranges::any_of(kRuleRows, ruleChanged)) {
+        int line = kFirstRestoreLine;
+        for (const char* text : kRestoreLines) menu.drawDescription(text, line++);
+    }
     for (int k = 0; k < RULE_ITEM_COUNT; ++k) {
         drawValue(menu, kRuleRows[k], k);
         const int pattern = gameSettings.blockPattern;
